isWithinSavedStateLimits is meant to say whether a save writing a document gives a block that parseSavedStateBlock takes. Today it accepts a document with binary data in it, that is, an attribute named "base64:..." whose value holds a dot, although parseSavedStateBlock refuses the block written from that document. A state can therefore pass the check at the save and give nothing at the restore. The check before a save should answer false for such a document, so that it agrees with the restore. What parseSavedStateBlock returns should stay as it is.

The two functions are meant to be two ends of one rule. parseSavedStateBlock applies two conditions to a block: its text must pass isSafeXmlText within savedStateLimits, and the parsed document must not satisfy holdsBinaryData. isWithinSavedStateLimits writes the document with copyXmlToBinary and applies only the first condition. The header promises that it tells whether a save of the document gives a block that parseSavedStateBlock takes, and for a document with binary data that promise is broken.

Take a small document whose root has an attribute base64:image with the value "4.AAAAAA". Its text is ordinary XML and far below every limit, so isSafeXmlText accepts it and isWithinSavedStateLimits returns true. When the block comes back, getXmlFromBinary gives a document, holdsBinaryData finds the name prefix and the dot, and parseSavedStateBlock returns an empty pointer. The user would lose the state at the restore, after the check had approved it at the save. With the change the save check returns false for this document. If the value is "none", there is no dot, so holdsBinaryData is false and both functions accept the document, before and after.

The cause is that each function spells out its own version of the rule. The restore works out the text from the length field and the block size, while the save adds 8 to the block's start and takes 9 off its size. Nothing ties the two together, so a condition can stand in one and be absent from the other. I want the save to put the same two questions to its block and document as the restore does, through the same helpers.

I therefore move the block reading and the isSafeXmlText call into one helper in the anonymous namespace, holdsSavedStateText, which both functions call. The second question already has its helper, holdsBinaryData, and the save can ask it of the document it was given. It does not need a parsed copy, because the attribute names and values are the ones that the writer has just turned into text.

The shortest alternative is to have isWithinSavedStateLimits call parseSavedStateBlock on the block it wrote and compare the result with nullptr. That would be correct, but it builds a whole second document for each check only to throw it away. Loosening the restore so that it takes binary data is no option either, since the comment on holdsBinaryData says that the plug-in stores none.

The order of the two questions matters at the save. holdsBinaryData looks attributes up by index in a list, so its cost grows with the square of the number of attributes on an element. In the restore it runs only on a document whose text has already passed the limits. The save should keep that order and check the text first, so that the walk meets at most 256 attributes on one element. I state this in the comments, because swapping the operands would look harmless.

Sharing the block reading must not change which text is checked. For a block of 109 bytes from copyXmlToBinary, the present save checks 109 - 9, that is 100 bytes. The helper takes the smaller of 109 - 8 and the length field, which holds 100 for such a block, so it checks the same 100 bytes. On the restore side, a null pointer or a size of 8 or less still gives nothing. A length of zero or less skips the text check today and goes on to getXmlFromBinary, which reads no text for such a length and returns nothing. The helper answers false there, so the result is again an empty pointer.

SavedState.cpp returns the result of isWithinSavedStateLimits directly, so its answer changes from true to false for a document with binary data. That is the intended effect. It still has to be checked that whoever acts on that answer handles a refusal caused by binary data as it handles one caused by a limit, which is probably so. Neither signature changes, and neither does the format of the block.

A test should pin the agreement itself: write a document with copyXmlToBinary, then expect isWithinSavedStateLimits to equal whether parseSavedStateBlock returns a document. Useful cases are an ordinary state, the base64:image attribute on the root, the same attribute on a nested child, and a "base64:" name whose value has no dot. A block with a zero length field should still give nothing at the restore.

@@ -21,7 +21,10 @@
 
     /** JUCE's value tree reads an attribute named "base64:..." whose value holds a '.' as binary
         data of the size written before the dot, allocated in full whatever follows (a negative
-        size throws), and a save writes all of it out again. The plug-in stores no binary data. */
+        size throws), and a save writes all of it out again. The plug-in stores no binary data, so
+        a document with such an attribute is no saved state, be it read or about to be written.
+        Looking an attribute up by index walks the list, so this is only for a document whose text
+        is known to be within the limits. */
     bool holdsBinaryData (const juce::XmlElement& element)
     {
         // Attributes are a list: counted once, and a value read only for such a name.
@@ -35,28 +38,36 @@
 
         return false;
     }
+
+    /** Whether a block written by copyXmlToBinary (magic, length, UTF-8 text) holds a text that a
+        saved state can have. Checks as much of the text as getXmlFromBinary reads. */
+    bool holdsSavedStateText (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= 8)
+            return false;
+
+        const auto* bytes = static_cast<const char*> (data);
+        const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
+
+        // getXmlFromBinary reads no text of such a length either.
+        if (length <= 0)
+            return false;
+
+        const auto* text = bytes + 8;
+        return quorvane::isSafeXmlText (text, text + std::min (sizeInBytes - 8, length), savedStateLimits);
+    }
 }
 
 namespace quorvane
 {
 std::unique_ptr<juce::XmlElement> parseSavedStateBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    if (! holdsSavedStateText (data, sizeInBytes))
         return {};
-
-    const auto* bytes = static_cast<const char*> (data);
-    const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
-
-    if (length > 0)
-    {
-        const auto* text = bytes + 8;
-
-        if (! isSafeXmlText (text, text + std::min (sizeInBytes - 8, length), savedStateLimits))
-            return {};
-    }
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 
+    // isWithinSavedStateLimits asks the same of a document before it is saved.
     if (xml != nullptr && holdsBinaryData (*xml))
         return {};
 
@@ -69,7 +80,9 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (document, block);
 
-    const auto* text = static_cast<const char*> (block.getData()) + 8;
-    return isSafeXmlText (text, text + block.getSize() - 9, savedStateLimits);
+    // The questions of parseSavedStateBlock in its order: the text first, as its limits bound the
+    // attributes that the search for binary data walks through.
+    return holdsSavedStateText (block.getData(), static_cast<int> (block.getSize()))
+        && ! holdsBinaryData (document);
 }
 } // namespace quorvane
